The failure tests check what the clerk is told when a store is refused, but not whether acting on it works. Please also cover the retry for a full disk, a file held by another program and a customer number already taken. Once the cause is put right, the refused customer should go into the file without being entered again, since otherwise the clerk's typing is lost.

The fixture can start a store but cannot show how it ended. `addCustomer` finishes with `customers->Update()`, so when the engine refuses, the exception leaves the helper with the new record still unstored. Nothing beside it reads the customers back, and no test stores the same record a second time. The words in a failure box are only useful if the clerk can act on them, and for these three faults that means removing the cause and storing again. `Recordset` documents that a failed `Update` keeps the buffer, and this is the promise I want to pin down here.

I add separate tests instead of giving each fault in the parameterized suite a remedy. A damaged file or a malformed condition has no retry of this kind, so a remedy member would stay empty for some entries and the shared test body would need a branch. Three short tests also let each remedy be read in its own terms: `disk.free()`, `otherProgram.reset()`, and a new `Collect` of the number.

Each retry calls `customers->Update()` directly and not `addCustomer`. Calling `addCustomer` again would start a fresh record with `AddNew`, and the test would pass even if the engine had thrown the first one away. To see the result I add `storedNumbers`, which opens another recordset over `cidb` and walks it to the end. Asking `customers` itself would only show what the recordset that did the writing believes. The helper trims each number because a fixed-width field is padded with blanks, and it sorts the list so that the check does not depend on the order of the rows.

For the full disk, `addCustomer("BBBB01")` throws `DbError` while the disk is full. Today the fixture leaves the matter there, with the record unstored. In the new test the disk is freed, `Update` runs again, and `storedNumbers` has to return exactly `BBBB01`. The default work folder starts with no customers, so a duplicate or a stray row would show up as well. For the taken number, `AAAA01` is stored and `aaaa01` is refused. The test then collects `AAAA02` into the same buffer, and the list has to be `AAAA01` and `AAAA02`, with no trace of the refused spelling.

In the case of the other program, the list is read only after the lock is released, because an exclusive transaction may block readers too, depending on the journal mode. The three tests expect `DbError` and leave its wording alone, since the wording is a separate question from whether the retry works. If a failed `Update` ever drops the buffer, the second `Update` probably throws for want of a record to store, and the test fails at that point. No engine code has to change, because the tests rely on behaviour that `Recordset` already documents.

@@ -40,6 +40,16 @@
         customers->AddNew();
         customers->Collect(QStringLiteral("customer_number"), QString::fromLatin1(number));
         customers->Update();
+    }
+    // The customer numbers in the file, sorted and without the blanks that pad a field; read
+    // through a recordset of their own, not the one that did the writing.
+    QStringList storedNumbers() const {
+        QStringList numbers;
+        const std::shared_ptr<Recordset> stored = db->OpenRecordset(QStringLiteral("cidb"));
+        for (; !stored->IsEOF(); stored->MoveNext())
+            numbers += stored->Fields(QStringLiteral("customer_number")).text().trimmed();
+        numbers.sort();
+        return numbers;
     }
     void holdElsewhere() {
         sqlite3* raw = nullptr;
@@ -108,6 +118,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// These refusals can be put right, and a failed Update keeps its buffer: once the cause is gone,
+// Update alone stores the record that was refused.
+TEST(EngineFailureRetry, StoresTheRecordOnceTheDiskHasRoom) {
+    OpenFile file;
+    file.disk.fill();
+    EXPECT_THROW(file.addCustomer("BBBB01"), DbError);
+    file.disk.free();
+    file.customers->Update();
+    EXPECT_EQ(file.storedNumbers(), QStringList{QStringLiteral("BBBB01")});
+}
+
+TEST(EngineFailureRetry, StoresTheRecordOnceTheOtherProgramLetsGo) {
+    OpenFile file;
+    file.holdElsewhere();
+    EXPECT_THROW(file.addCustomer("BBBB01"), DbError);
+    file.otherProgram.reset();
+    file.customers->Update();
+    EXPECT_EQ(file.storedNumbers(), QStringList{QStringLiteral("BBBB01")});
+}
+
+TEST(EngineFailureRetry, StoresTheRecordUnderAnotherNumber) {
+    OpenFile file;
+    file.addCustomer("AAAA01");
+    EXPECT_THROW(file.addCustomer("aaaa01"), DbError);
+    file.customers->Collect(QStringLiteral("customer_number"), QStringLiteral("AAAA02"));
+    file.customers->Update();
+    EXPECT_EQ(file.storedNumbers(),
+              (QStringList{QStringLiteral("AAAA01"), QStringLiteral("AAAA02")}));
+}
+
 // The box names what was not done first, then the advice, and keeps the engine's own
 // text last for whoever looks after the file.
 TEST(EngineFailureText, PutsWhatWasNotDoneAdviceAndTheEnginesWordsInThatOrder) {
